Track pieces only look right when the rail is taller than the kerb. With a lower rail, the kerb's exposed outer side has no face pointing outwards, and a negative rail height sinks the outer strip below the road.

Let `trackSegment` build pieces with low rails or none, so that tracks can have open edges. A rail height of zero or less should mean no rail, leaving a flat shoulder at road level. The kerb's outer side should carry the stripes wherever it shows. A rail level with the kerb needs no wall between them. Material slots must stay as they are, and pieces with taller rails must not change.

The kerb loop builds a top and a wall facing the road, and it leaves out the outer side on the grounds that the rail stands against it. That holds only while `shape.railHeight` is at least `shape.kerbHeight`. The rail loop has the same assumption built in: it draws a band at `side * kerbOuter` from `shape.kerbHeight` to `shape.railHeight`, always with the facing `{-side, 0}`, towards the road. Nothing in either loop compares the two heights.

Take the right-hand side, where `side` is 1, with a `kerbHeight` of 0.1 and a `railHeight` of 0. The rail loop draws a band between heights 0.1 and 0 at `kerbOuter`, and it faces the road. That face sits behind the kerb's own road-side wall, while the surface a viewer sees from outside has no face pointing at them. With back-face culling, which the renderer probably uses, the kerb looks hollow from that side. The misplaced band also belongs to the rail submesh, so it would not show the kerb stripes even if it were turned round.

Negative heights go wrong in a different way. With a `thickness` of 0.3 and a `railHeight` of -0.2, the outer band runs only from -0.3 to -0.2 and the strip on top of it lies at -0.2, below road level. The rail end caps then run from 0 down to -0.2. The natural reading of such a value is "no rail", so I clamp once into `railTop` and use that wherever the rail's top matters. In this example `railTop` is 0, the outer side reaches from -0.3 up to 0, and the strip becomes a shoulder at road level.

For the boundary between kerb and rail, I want one rule instead of separate cases for tall, level and low rails. A small helper, `addWall`, draws an upright band between a low and a high edge and draws nothing when the high edge is not above the low one. The kerb loop asks for a wall from `railTop` to `kerbHeight` facing `side`, and the rail loop asks for one from `kerbHeight` to `railTop` facing `-side`. At most one of the two has any height. With 0.1 and 0, the kerb loop draws a wall facing outwards and the rail loop draws none.

With a `kerbHeight` of 0.1 and a `railHeight` of 0.5, the kerb loop's new call draws nothing, and the rail loop passes the same points in the same order and the same facing to `addBand` as it does now. Faces, order and colours therefore stay the same for ordinary pieces. When the heights are equal, the present code emits a band of zero height, and the new code emits none. That lowers the triangle count, but nothing visible is lost.

Drawing the outer wall in the kerb loop matters for appearance. `writer.setColor` has already chosen the stripe colour there, so the exposed side matches the top of the same stripe. The shoulder stays in the rail submesh even when there is no rail. Moving it to the road's submesh would be tempting, but the outer side of the slab is drawn in the rail submesh as well, and keeping both there means that the submesh still has faces and a material list still lines up with it.

The end caps need one condition. With `railTop` at 0 they would be rectangles without height, so I skip them; the slab's own caps should already close the ends up to road level. One limit remains on curves: the kerb uses the `kerb` slices and the shoulder uses the `body` slices, so if the kerb has more cuts, their shared edge may not coincide exactly. The present meeting of kerb top and rail wall has the same property, so I leave it alone.

A test should build a straight with a rail height of zero and check that there are three submeshes, that submesh 1 has vertices at the kerb's outer edge with normals pointing outwards, and that the shoulder lies at road level. It should also check that a negative height gives the same mesh as zero. A case with a rail between road level and the kerb top should find the kerb's outer wall starting at the rail's top. Finally, a tall-rail piece should keep its present triangle counts per submesh.

@@ -4,6 +4,10 @@
  * slices get caps. Faces go to one MeshWriter in a fixed order that decides the material slots:
  * road and slab are submesh 0, kerbs 1, rails 2. Kerbs have their own slice list, since stripes
  * may need more cuts than the curve does.
+ *
+ * The rail may be lower than the kerb, or missing (a height of zero or less). The kerb then shows
+ * its outer side, and without a rail the strip beyond it is a flat shoulder at road level. The
+ * shoulder stays in submesh 2, so the material slots are the same for every piece.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,6 +55,14 @@
   writer.addSmoothQuad(corners, normals, na + nb);
 }
 
+// An upright band at `x` from `low` to `high`, facing right (side 1) or left (side -1). Draws
+// nothing unless `high` is above `low`, so two parts that meet at `x` can each ask for the wall
+// they would show above the other.
+void addWall(MeshWriter& writer, const Slice& a, const Slice& b, float x, float low, float high, float side) {
+  if (high <= low) return;
+  addBand(writer, a, b, {x, low}, {x, high}, {side, 0});
+}
+
 // A rectangle of the cross-section closing one end of the piece.
 void addCap(MeshWriter& writer, const Slice& s, glm::vec2 min, glm::vec2 max, float side) {
   writer.addQuad(s.at(min.x, min.y), s.at(max.x, min.y), s.at(max.x, max.y), s.at(min.x, max.y), s.forward * side);
@@ -72,6 +84,8 @@
   const float kerbOuter = road + shape.kerbWidth;
   const float outer = shape.outerHalfWidth();
   const float bottom = -shape.thickness;
+  // Never below the road: without a rail this is the height of the shoulder.
+  const float railTop = std::max(shape.railHeight, 0.f);
   MeshWriter writer;
 
   // Road surface and slab.
@@ -91,9 +105,11 @@
     for (float side : {-1.f, 1.f}) {
       addBand(writer, kerb[i], kerb[i + 1], {side * road, shape.kerbHeight}, {side * kerbOuter, shape.kerbHeight},
               {0, 1});
-      // The wall facing the road. The kerb's outer side needs no face because the rail stands
-      // against it.
+      // The wall facing the road.
       addBand(writer, kerb[i], kerb[i + 1], {side * road, 0.f}, {side * road, shape.kerbHeight}, {-side, 0});
+      // The outer side, striped like the top. It shows only above a rail lower than the kerb; any
+      // other rail stands against all of it.
+      addWall(writer, kerb[i], kerb[i + 1], side * kerbOuter, railTop, shape.kerbHeight, side);
     }
   }
   // The end caps are white whatever the last stripe was, and the rails after them inherit this
@@ -107,17 +123,20 @@
   writer.beginSubmesh();
   for (size_t i = 0; i + 1 < body.size(); ++i) {
     for (float side : {-1.f, 1.f}) {
-      addBand(writer, body[i], body[i + 1], {side * kerbOuter, shape.kerbHeight}, {side * kerbOuter, shape.railHeight},
-              {-side, 0});
-      addBand(writer, body[i], body[i + 1], {side * kerbOuter, shape.railHeight}, {side * outer, shape.railHeight},
-              {0, 1});
+      // The side facing the road, as far as it stands above the kerb.
+      addWall(writer, body[i], body[i + 1], side * kerbOuter, shape.kerbHeight, railTop, -side);
+      // The rail's top, or the shoulder where there is no rail.
+      addBand(writer, body[i], body[i + 1], {side * kerbOuter, railTop}, {side * outer, railTop}, {0, 1});
       // Runs from the slab's underside to the rail top, so it also closes the side of the slab.
-      addBand(writer, body[i], body[i + 1], {side * outer, bottom}, {side * outer, shape.railHeight}, {side, 0});
+      addBand(writer, body[i], body[i + 1], {side * outer, bottom}, {side * outer, railTop}, {side, 0});
     }
   }
-  for (auto [slice, end] : {std::pair{&body.front(), -1.f}, std::pair{&body.back(), 1.f}}) {
-    addCap(writer, *slice, {kerbOuter, 0.f}, {outer, shape.railHeight}, end);
-    addCap(writer, *slice, {-outer, 0.f}, {-kerbOuter, shape.railHeight}, end);
+  // A shoulder has no height above the road, and the slab's caps already close its ends.
+  if (railTop > 0.f) {
+    for (auto [slice, end] : {std::pair{&body.front(), -1.f}, std::pair{&body.back(), 1.f}}) {
+      addCap(writer, *slice, {kerbOuter, 0.f}, {outer, railTop}, end);
+      addCap(writer, *slice, {-outer, 0.f}, {-kerbOuter, railTop}, end);
+    }
   }
   return writer.finish();
 }
